Saving an app's release settings or Xcode build configuration through the plain setters drops any members that a newer version of Tarvo stored in the same record, so running an older version beside a newer one quietly resets the newer one's choices. Saving should keep members this version does not know. Build settings saved for a different project path should not inherit them, since they described the old project. Saving must still replace a stored value that cannot be read, and passing no value must still remove the key. The cached app list keeps being replaced whole.

Today `setReleaseSettings` and `setXcodeBuildConfiguration` share one shape: with a value they call `set` under the app's key, and without one they call `deleteValue`. `set` encodes the record as this version knows it and stores it over whatever was there. The comment on `setReleaseSettings` says so openly: it overwrites without reading first.

The cause of the loss is that missing read. Decoding ignores members a record does not know, so a newer version's record reads without complaint here, and the caller gets a struct that has no trace of the extra member. When that struct is saved, the member is gone. The newer version must accept records without its additions, because older records lack them, so it probably falls back to a default and the user never learns that a choice was lost.

The store already has an answer for this in its `change` template, which puts unknown members back through `storedlist::rewritten`. I could have the setters call `change` directly, but it throws for a stored value that does not decode, while these setters are expected to replace such a value. I also want a say in whether the old members still apply. So I write a small pair of helpers on top of `changeData` and `storedlist::rewritten`, which are public and already carry the merging rule, and I leave the merging itself alone.

The first helper, `replacement`, works out the bytes. It decodes the stored text if there is any, asks a predicate whether the old record is about the same subject as the new one, and passes the original to `rewritten` when it is. If there is no stored text, if the text does not decode, or if the subject differs, the original is absent and `rewritten` returns the encoding of the new value alone, which is the same record that `set` would store.

The second helper, `replaceRecord`, does the storing. It removes the key when there is no value, exactly as the setters do now. Otherwise it calls `changeData`, so the read and the write are one step in a store that overrides it for sharing. A separate `data` followed by `setData` would be shorter, but another process could store a newer record between the two calls, and the setter would then write back members from the older one.

One case needs a fallback. A store may throw `UnreadableStoredValueError` from its read when the key holds something other than JSON text, such as an item of another type. The present setters do not read, so they are not stopped by that, and I catch that one error and call `set`. Other errors still reach the caller, including one that says the settings file as a whole cannot be read. I expect `setData` to fail on such a file as well, but that still has to be checked in the store that keeps the file.

For release settings the predicate always says yes, because the key contains the bundle identifier and every record under it concerns the same app. Unknown members are put back at any depth, so one inside the signing identity stays even when another identity is chosen. `changeReleaseSettings` merges in the same way, and I prefer the two routes to agree over inventing a special rule for one nested record.

Build settings are different, because the record says which project to archive. If the user picks another project, an unknown member that was chosen for the old one could be wrong for the new one, so I compare `projectPath` and start clean when it differs. A change of scheme within the same project keeps the extras. I considered comparing the scheme as well, but then an ordinary scheme change would cause the very loss I am fixing.

Take a stored build record with `projectPath` "file:///p/App.xcodeproj", `projectType` "project", `scheme` "App" and an unknown member `archiveFlags` holding ["-quiet"], assuming members are stored under their field names. Saving the same project with scheme "Beta" stores three members today, and `archiveFlags` is lost. Under the new lines the stored record has scheme "Beta" and still holds `archiveFlags`. Saving "file:///p/Other.xcodeproj" instead gives just the three known members, both before and after.

For the other side, suppose the release settings key holds the JSON text "oops" in quotes. It parses, but it is a string and not an object, so it does not decode as `ReleaseSettings`. Today it is overwritten with the new settings, and it still is, because the original is absent in `replacement`. If encoding the new value fails, the exception leaves the callback before the store receives any bytes, so the old value stays.

I deliberately leave `setCachedApps` as it is and extend its comment to say why. The list is a copy that a later fetch replaces, so keeping extra members would pair old details with fresh ones. There is a sharper reason too: a self-hosted app's record ignores a stored `releases` member and does not write one, so the merge would take such a member for unknown and bring it back on each save. The comment on `setReleaseSettings` and the summary at the top of the file also need new wording, since the former would otherwise claim that nothing is read.

Tests should seed raw bytes with an unknown member under each of the two keys, save through the setter, and check that the new known values and the extra member are both present. For build settings they should also cover a changed scheme, which keeps the member, and a changed project path, which drops it. Two more cases are worth pinning down: a stored value that does not decode is replaced without an error, and an absent value removes the key together with its unknown members. A fake store whose read throws `UnreadableStoredValueError` would cover the fallback to `set`.

@@ -2,11 +2,18 @@
  * Gives the settings store its named values on top of the generic get and set, which encode to
  * JSON and reach the actual store through its virtual methods. Release and build settings report a
  * value that cannot be read as an error, whereas the selected app and the cached list log it and
- * read as absent. The error texts and the masking of text for display are made here too.
+ * read as absent. Saving release or build settings keeps the members that a newer version stored
+ * beside those known here, whereas the cached list is replaced whole. The error texts and the
+ * masking of text for display are made here too.
  */
 #include "TarvoCore/Services/Storage/StorageControllerProtocol.hpp"
 
 #include "Platform/Log.hpp"
+#include "TarvoCore/Services/Storage/StoredList.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace tarvo {
 
@@ -14,6 +21,41 @@
 // Changing either text would leave values already stored under the old key unread.
 const std::string selectedAppIdKey = "selectedAppId";
 const std::string cachedAppsKey = "cachedApps";
+
+// The bytes to store for `value` in place of `stored`. Members of the stored record that this
+// version does not know are put back, at any depth, when `sameSubject` says that the stored record
+// is about the same thing as `value`. Otherwise, and for a stored value that does not decode, the
+// bytes are those of `value` alone.
+template <class T>
+std::string replacement(const T& value, const std::optional<std::string>& stored,
+                        const std::function<bool(const T&)>& sameSubject) {
+    std::optional<T> original;
+    if (stored)
+        original = storedlist::decoded<T>(*stored);
+    if (original && !sameSubject(*original))
+        original.reset();
+    return storedlist::rewritten<T>(value, stored, original);
+}
+
+// Stores `value` under `key` as replacement() gives it, read and written as one step; an absent
+// value removes the key with all it holds.
+template <class T>
+void replaceRecord(StorageControllerProtocol& store, const std::string& key, const std::optional<T>& value,
+                   const std::function<bool(const T&)>& sameSubject) {
+    if (!value) {
+        store.deleteValue(key);
+        return;
+    }
+    try {
+        store.changeData(key, [&](std::optional<std::string>& bytes) {
+            bytes = replacement<T>(*value, bytes, sameSubject);
+        });
+    } catch (const UnreadableStoredValueError&) {
+        // The store cannot hand out what it holds under the key (an item of another type), so there
+        // are no members to keep: the value is replaced as a whole.
+        store.set(*value, key);
+    }
+}
 } // namespace
 
 // Builds the error without throwing it. With `changing` set, the text adds ", so nothing was
@@ -50,14 +92,13 @@
     return get<ReleaseSettings>(releaseSettingsKey(bundleIdentifier));
 }
 
-// Overwrites without reading first, even a value that cannot be decoded; changeReleaseSettings is
-// the way that preserves such a value.
+// Keeps the members that this version does not know, but overwrites a value that cannot be decoded;
+// changeReleaseSettings is the way that preserves such a value.
 void StorageControllerProtocol::setReleaseSettings(const std::optional<ReleaseSettings>& settings,
                                                    const std::string& bundleIdentifier) {
-    if (settings)
-        set(*settings, releaseSettingsKey(bundleIdentifier));
-    else
-        deleteValue(releaseSettingsKey(bundleIdentifier));
+    // The key names the app, so whatever is stored under it is about the same one.
+    replaceRecord<ReleaseSettings>(*this, releaseSettingsKey(bundleIdentifier), settings,
+                                   [](const ReleaseSettings&) { return true; });
 }
 
 std::optional<XcodeBuildConfiguration>
@@ -65,12 +106,16 @@
     return get<XcodeBuildConfiguration>(xcodeBuildConfigKey(bundleIdentifier));
 }
 
+// Keeps the members that this version does not know as long as the project stays the same, and
+// overwrites a value that cannot be decoded.
 void StorageControllerProtocol::setXcodeBuildConfiguration(
     const std::optional<XcodeBuildConfiguration>& configuration, const std::string& bundleIdentifier) {
-    if (configuration)
-        set(*configuration, xcodeBuildConfigKey(bundleIdentifier));
-    else
-        deleteValue(xcodeBuildConfigKey(bundleIdentifier));
+    // What a newer version chose for one project may be wrong for another, so a new path starts
+    // clean. A new scheme of the same project does not.
+    replaceRecord<XcodeBuildConfiguration>(*this, xcodeBuildConfigKey(bundleIdentifier), configuration,
+                                           [&](const XcodeBuildConfiguration& stored) {
+                                               return stored.projectPath == configuration->projectPath;
+                                           });
 }
 
 std::optional<Uuid> StorageControllerProtocol::getSelectedAppId() const {
@@ -101,7 +146,9 @@
     return cached.readable();
 }
 
-// Replaces the whole list, including entries that getCachedApps had to leave out.
+// Replaces the whole list, including entries that getCachedApps had to leave out. Unlike the
+// settings above, unknown members are not kept: the list is a copy that is fetched again, and
+// members that an app's record leaves out on purpose (its releases) would come back with them.
 void StorageControllerProtocol::setCachedApps(const std::vector<App>& apps) { set(apps, cachedAppsKey); }
 
 std::string cloak(const std::string& text) {
